The guarded mapping tests leave parts of the class contract unchecked. A mapping is never moved before its file is cut, its fault mark is never carried through a move, no test reaches the limit on live mappings, and no two mappings share a cut file. No test checks that the addresses of a released mapping lose their protection either. Please cover these cases, including a released slot being used again when the others are taken. A mistake there would hide a real bus error or return zeros without telling the reader. Existing checks must stay at least as strict.

The class promises more than these tests hold it to. Its header says that a fault inside a live mapping turns into zeros and a mark on that mapping, that at most `kSlots` mappings are live at once, and that every other SIGBUS goes to the action installed before. It is also movable, with its own move constructor and move assignment. Each of these promises is a place where slot bookkeeping can go wrong.

In the first test, `ma` and `mb` map two different files, `a` and `b`. After `a` is cut to one page, a touch of `ma` must mark `ma`, and `mb` must stay clean. That would still pass if the mark were tied to the file instead of the mapping, because no second mapping of `a` exists. Two readers of one document are an ordinary situation, so I want that case pinned down.

I therefore add `twin`, a second mapping of `a` made before the cut. Once `ma` has faulted, `twin` must still read 'a' in page 0 and report no fault. Its own touch at `kPage` then reads zero and sets its own mark. The order matters, because checking `twin.Faulted()` after its own touch would prove nothing about isolation.

The existing loop over `b` steps by half a page and expects 'b' each time. I need the same scan for several mappings, so it becomes `ExpectPages`, which takes a page range and the expected byte. For `ma` with a page size of 4096, the present lines check zeros at offsets 8199 and 4096. `ExpectPages(ma, 1, 3, '\0')` reads offsets 4096, 6144, 8192 and 10240, so the old check at `kPage` is still made and the rest of the mapping is covered as well.

Moves get a test of their own. A mapping is made, moved into `held`, and only then is the file cut. If the move lost the slot or the address range, the touch would kill the test program or leave `held.Faulted()` false. Next the marked mapping is move-assigned into an empty `last`, and the mark has to go with it, since the new owner is the one who must learn that the bytes it read may be zeros.

I have to be careful about what a move leaves behind. The header does not say whether move assignment releases the target's old mapping at once or swaps it into the source. So I check that the source is empty only after move construction and after assignment into an empty target, where both designs give the same answer. For assignment over a live, marked mapping I use a temporary as the source and look only at the result: the bytes of `b` and no fault mark.

The limit is the next gap. The new test maps one file until `Map` refuses, stopping after `kSlots + 1` successes so that a missing limit fails the test instead of looping on. The tempting check is that exactly 64 mappings succeed. But the limit applies to the whole process, and something else in the test program could hold a mapping. I therefore require at least one and at most `kSlots`.

With the table full, the test cuts the shared file to one page and goes through the mappings in order. Each must be unmarked before its own touch, read zero at `kPage`, be marked afterwards, and still read 'c' at offset 0. This exercises whichever slots the test obtained, where an off-by-one in the handler's search would show at the end of the table. It also repeats the same-file isolation check with many neighbours. The mappings sit in a `std::vector`, so its growth moves them as well, which is welcome here.

Then one marked mapping is released and a whole file is mapped. At that moment the released slot should be the only free one, so the new mapping has to reuse a slot that has just faulted. It must come up without a mark and read 'w' throughout. A further `Map` must be refused again, which shows that releasing one mapping frees one slot and no more.

The thread test already runs mapping, cutting and touching side by side. I change one thing: the mapping is made as `made`, and after the possible cut it is moved into `m`, which is the one touched. Every round then moves a mapping while other threads are mapping and faulting. The expected results stay the same: in a cut round `last` is zero and `m.Faulted()` is true, and in a whole round `last` is the fill byte with no mark.

The child-process test raises bus errors that the guard must not absorb. Its present cases are a plain mapping beside a live guarded one and a SIGBUS sent by `kill`. Neither notices a slot that keeps its old address range after `Unmap`. Such a leftover would be harmful, because the kernel may give those addresses to an unrelated mapping, whose bus error would then be turned silently into zeros.

The new case notes the address of `live`, unmaps it, and maps `reused` without a guard at exactly that address with `MAP_FIXED`. It then cuts the file to nothing and touches the second page. `MAP_FIXED` is acceptable here because the range was freed just before and the child runs only this one thread. Without it the kernel could choose another address, and the case might pass without testing anything. If a stale range were still registered, the child would read zero and return 0 instead of dying.

For that, the case body needs the mapping itself, so `raise` takes a `dw::GuardedMapping&` and `live` stops being const in the child. The two older cases ignore the argument and do what they did. `reused` is a separate file because the first case cuts `plain` on disk, and that cut outlasts its child. The comment above the test says the guarded mapping is live, which the new case makes untrue, so I reword it.

I considered testing the faults at the limit in a child too, so that a broken guard would not end the whole test program. The first test already touches cut mappings directly in the test process, and a failure there is loud enough, so I follow that style. The only new include is `<utility>` for `std::move`. The new expectations rest on the header's stated contract and on plain `mmap` behaviour, not on how the handler is written.

@@ -1,5 +1,6 @@
 // Mappings whose file is cut under them: a touch past the new end reads zeros and marks that
-// mapping alone; a bus error anywhere else ends the process as it did before.
+// mapping alone, wherever it has been moved and however many are live; a bus error anywhere else,
+// a released mapping's old addresses included, ends the process as it did before.
 #include "pdf/reader/guarded_mapping.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/file_race.h"
@@ -58,28 +60,98 @@
     return static_cast<const volatile char*>(m.View().data())[at];
 }
 
+// Expects `want` at every half page of the pages from `first` up to, not including, `last`.
+void ExpectPages(const dw::GuardedMapping& m, std::size_t first, std::size_t last, char want) {
+    for (std::size_t at = first * kPage; at < last * kPage; at += kPage / 2)
+        EXPECT_EQ(Touch(m, at), want) << at;
+}
+
 TEST(GuardedMapping, AFileCutUnderOneMappingReadsZerosThereAndSpoilsNoOther) {
     const testsupport::TempDir dir("guarded-mapping");
     const PagesFile a(dir, "a", 3, 'a'), b(dir, "b", 3, 'b');
     dw::GuardedMapping ma = dw::GuardedMapping::Map(a.fd(), a.size());
     const dw::GuardedMapping mb = dw::GuardedMapping::Map(b.fd(), b.size());
+    const dw::GuardedMapping twin = dw::GuardedMapping::Map(a.fd(), a.size());
     ASSERT_TRUE(ma);
     ASSERT_TRUE(mb);
+    ASSERT_TRUE(twin);
     EXPECT_EQ(Touch(ma, 2 * kPage), 'a');
     a.CutTo(1);
     EXPECT_FALSE(ma.Faulted());
     EXPECT_EQ(Touch(ma, 2 * kPage + 7), '\0');
     EXPECT_TRUE(ma.Faulted());
     EXPECT_EQ(Touch(ma, kPage - 1), 'a');  // still in the file
-    EXPECT_EQ(Touch(ma, kPage), '\0');
-    for (std::size_t at = 0; at < b.size(); at += kPage / 2) EXPECT_EQ(Touch(mb, at), 'b') << at;
+    ExpectPages(ma, 1, 3, '\0');
+    ExpectPages(mb, 0, 3, 'b');
     EXPECT_FALSE(mb.Faulted());
+    // Another mapping of the same cut file is marked by a touch of its own only.
+    ExpectPages(twin, 0, 1, 'a');
+    EXPECT_FALSE(twin.Faulted());
+    EXPECT_EQ(Touch(twin, kPage), '\0');
+    EXPECT_TRUE(twin.Faulted());
     // A new mapping of what is left of the file is sound.
     ma.Unmap();
     ma = dw::GuardedMapping::Map(a.fd(), kPage);
     ASSERT_TRUE(ma);
     EXPECT_EQ(Touch(ma, kPage - 1), 'a');
     EXPECT_FALSE(ma.Faulted());
+}
+
+// The guard and the mark go with a mapping that is moved; one assigned over it brings its own.
+TEST(GuardedMapping, AMovedMappingKeepsItsGuardAndItsMark) {
+    const testsupport::TempDir dir("guarded-moves");
+    const PagesFile a(dir, "a", 3, 'a'), b(dir, "b", 3, 'b');
+    dw::GuardedMapping made = dw::GuardedMapping::Map(a.fd(), a.size());
+    ASSERT_TRUE(made);
+    dw::GuardedMapping held = std::move(made);
+    EXPECT_FALSE(made);
+    ASSERT_TRUE(held);
+    a.CutTo(1);
+    EXPECT_FALSE(held.Faulted());
+    ExpectPages(held, 1, 3, '\0');
+    EXPECT_TRUE(held.Faulted());
+    dw::GuardedMapping last;
+    last = std::move(held);
+    EXPECT_FALSE(held);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last.Faulted());
+    ExpectPages(last, 0, 1, 'a');
+    // Assigned over while it is live and marked.
+    last = dw::GuardedMapping::Map(b.fd(), b.size());
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last.Faulted());
+    ExpectPages(last, 0, 3, 'b');
+}
+
+// As many mappings of one file as Map will make: each is guarded by itself, the next is refused,
+// and the slot that a marked one gives back serves a new mapping that is not marked.
+TEST(GuardedMapping, PastTheLastSlotMapRefusesUntilAMappingIsReleased) {
+    const testsupport::TempDir dir("guarded-slots");
+    const PagesFile cut(dir, "cut", 2, 'c'), whole(dir, "whole", 2, 'w');
+    constexpr auto kMost = static_cast<std::size_t>(dw::GuardedMapping::kSlots);
+    std::vector<dw::GuardedMapping> live;
+    while (live.size() <= kMost) {
+        dw::GuardedMapping m = dw::GuardedMapping::Map(cut.fd(), cut.size());
+        if (!m) break;
+        live.push_back(std::move(m));
+    }
+    // Fewer than kSlots when something else in the process holds a mapping.
+    ASSERT_FALSE(live.empty());
+    ASSERT_LE(live.size(), kMost);
+    cut.CutTo(1);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE("mapping " + std::to_string(i));
+        EXPECT_FALSE(live[i].Faulted());
+        EXPECT_EQ(Touch(live[i], kPage), '\0');
+        EXPECT_TRUE(live[i].Faulted());
+        EXPECT_EQ(Touch(live[i], 0), 'c');
+    }
+    live.pop_back();
+    const dw::GuardedMapping next = dw::GuardedMapping::Map(whole.fd(), whole.size());
+    ASSERT_TRUE(next);
+    ExpectPages(next, 0, 2, 'w');
+    EXPECT_FALSE(next.Faulted());
+    EXPECT_FALSE(dw::GuardedMapping::Map(whole.fd(), whole.size()));
 }
 
 // Threads each mapping a file of their own, over and over, while every file is cut under its
@@ -96,12 +168,14 @@
                 // Every other round leaves the file whole.
                 const bool cut = round % 2 == 0;
                 const PagesFile f(dir, "t" + std::to_string(t), 4, fill);
-                const dw::GuardedMapping m = dw::GuardedMapping::Map(f.fd(), f.size());
-                if (!m) {
+                dw::GuardedMapping made = dw::GuardedMapping::Map(f.fd(), f.size());
+                if (!made) {
                     failures[t] = "no mapping";
                     break;
                 }
                 if (cut) f.CutTo(2);
+                // Moved while the other threads map and fault.
+                const dw::GuardedMapping m = std::move(made);
                 const char last = Touch(m, 3 * kPage), first = Touch(m, 0);
                 if (first != fill || last != (cut ? '\0' : fill) || m.Faulted() != cut)
                     failures[t] = "round " + std::to_string(round) + ": read '" + first + "', '" +
@@ -113,32 +187,44 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
-// In a child of its own, with a guarded mapping live: bus errors that are not a touch of it end
-// the process, by the default action or by whatever handled them before (a sanitizer's report).
+// In a child of its own that has made a guarded mapping, live or just released: bus errors that
+// are not a touch of a live one end the process, by the default action or by whatever handled
+// them before (a sanitizer's report).
 TEST(GuardedMapping, BusErrorsOutsideEveryMappingStillEndTheProcess) {
     const testsupport::TempDir dir("guarded-outside");
-    const PagesFile guarded(dir, "guarded", 2, 'g'), plain(dir, "plain", 2, 'p');
+    const PagesFile guarded(dir, "guarded", 2, 'g'), plain(dir, "plain", 2, 'p'),
+        reused(dir, "reused", 2, 'r');
     struct Case {
         const char* name;
-        std::function<void()> raise;
+        std::function<void(dw::GuardedMapping& live)> raise;
     };
     const Case cases[] = {
         {"a cut file mapped without a guard",
-         [&] {
+         [&](dw::GuardedMapping&) {
              void* m = ::mmap(nullptr, plain.size(), PROT_READ, MAP_PRIVATE, plain.fd(), 0);
              if (m == MAP_FAILED) ::_exit(3);
              plain.CutTo(0);
              (void)static_cast<const volatile char*>(m)[kPage];
          }},
-        {"a bus error sent by kill", [] { ::kill(::getpid(), SIGBUS); }},
+        {"a cut file mapped without a guard where a guarded mapping was",
+         [&](dw::GuardedMapping& live) {
+             void* const at = const_cast<char*>(live.View().data());
+             live.Unmap();
+             void* m = ::mmap(at, reused.size(), PROT_READ, MAP_PRIVATE | MAP_FIXED, reused.fd(),
+                              0);
+             if (m == MAP_FAILED) ::_exit(3);
+             reused.CutTo(0);
+             (void)static_cast<const volatile char*>(m)[kPage];
+         }},
+        {"a bus error sent by kill", [](dw::GuardedMapping&) { ::kill(::getpid(), SIGBUS); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string ended = testsupport::InChild([&] {
             ::alarm(10);  // a fault that is neither handled nor fatal would come back for ever
-            const dw::GuardedMapping live = dw::GuardedMapping::Map(guarded.fd(), guarded.size());
+            dw::GuardedMapping live = dw::GuardedMapping::Map(guarded.fd(), guarded.size());
             if (!live || Touch(live, kPage) != 'g') return 2;
-            c.raise();
+            c.raise(live);
             return 0;
         });
 #if defined(QORM_SANITIZED)
